The entry removal tests say too little about two positions where a link can stand. One is above the root folder, where a link should be followed for both removal and put-back. The other is the name a file is put back to, where the link itself should be replaced and its target left alone. Please cover both, since a mistake there could change files outside the root or refuse legitimate work.

The put-back test builds its root as `dir_ / "root"`, directly inside the scratch folder, so the test sets up no link between the scratch folder and the root. Its first successful call moves `a/.backup` onto `a/name`, and the test wrote `a/name` itself as an ordinary file. Both arrangements are the easy ones. The contract in the headers goes further: links on the way to the root are followed because the root is the caller's own path, and a put-back replaces whatever is at the target name.

The second gap matters more. Suppose `PutBackEntry` were rewritten to open the target, write the backup's bytes into it and then delete the backup. For `a/.backup` onto `a/name` the present checks would still hold: the outcome is `Changed`, the content is "the original" and the backup is gone. If the target is `link-to-file`, that same rewrite would write through the link into `outside/inner`. With the new case the content read through the name would still look right, but the name would still be a link and the file outside would have lost its content. I therefore check `symlink_status` for a regular file and call `ExpectOutsideKept` straight away, in addition to comparing the bytes.

For the root I create a link `way` that points to the scratch folder and use `way/root` as the root. Removing `way/root/file` should give `Changed`, and `root/file` should be absent when looked up by its real path. A put-back below the same root should also succeed. An implementation that refused links along the whole path would pass with the present direct root and fail here. I put the link above the root and do not make the root itself a link, because the headers speak of links on the way to it.

Following that one link must not loosen anything below the root, so the same test asks for `way/root/linked/inner` and expects `Link`. It also asks for `root/a/b/deep` while the root is given as `way/root`. Both names lead into the same folder on disk, but the comparison works on normalized path text, so the outcome is `Outside` and the file stays. This is worth fixing in a test, because resolving both paths first would look like a harmless improvement and would change the answer.

I prefer a separate test to an extra root column in a table, since these calls share one tree and one unusual root, and the remaining rows would gain nothing from the column. The link target fits beside the existing successful put-back, which already checks replacement. The later comment about a link as the last name being refused becomes ambiguous once a link at the target is accepted, so it has to say that it means the file to put back. The library's behaviour needs no change, as these expectations follow from its declared contract.

@@ -137,6 +137,29 @@
     }
 }
 
+TEST(EntryRemoval, ALinkOnTheWayToTheRootIsFollowedButNoneBelowIt) {
+    const TempFolder dir;
+    Plant(dir);
+    dir.Write("root/a/.backup", "the original");
+    dir.Write("root/a/name", "the run's");
+    // The root is the caller's own path, so a link above it is no reason to refuse.
+    fs::create_directory_symlink(dir.Path(), dir / "way");
+    const std::string root = dir / "way/root", r = root + "/";
+    EXPECT_EQ(platform::RemoveEntry(root, r + "file", EntryKind::File).outcome, Outcome::Changed);
+    EXPECT_FALSE(fs::exists(dir / "root/file"));
+    EXPECT_EQ(platform::PutBackEntry(root, r + "a/.backup", r + "a/name").outcome,
+              Outcome::Changed);
+    EXPECT_EQ(ReadFileBytes(dir / "root/a/name"), "the original");
+
+    EXPECT_EQ(platform::RemoveEntry(root, r + "linked/inner", EntryKind::File).outcome,
+              Outcome::Link);
+    // The same folder on disk, but by its text this path does not lie below the root given.
+    EXPECT_EQ(platform::RemoveEntry(root, dir / "root/a/b/deep", EntryKind::File).outcome,
+              Outcome::Outside);
+    EXPECT_TRUE(fs::exists(dir / "root/a/b/deep"));
+    ExpectOutsideKept(dir);
+}
+
 TEST(EntryRemoval, APutBackMovesOnlyARegularFileWithinOneFolderBelowTheRoot) {
     const TempFolder dir_;
     Plant(dir_);
@@ -150,12 +173,20 @@
     EXPECT_EQ(ReadFileBytes(r + "a/name"), "the original");
     EXPECT_FALSE(fs::exists(r + "a/.backup"));
 
+    // A link at the target name is replaced itself; the file it points to is not written into.
+    dir_.Write("root/.backup", "back in place");
+    EXPECT_EQ(platform::PutBackEntry(root, r + ".backup", r + "link-to-file").outcome,
+              Outcome::Changed);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r + "link-to-file")));
+    EXPECT_EQ(ReadFileBytes(r + "link-to-file"), "back in place");
+    ExpectOutsideKept(dir_);
+
     struct Case {
         std::string from, to;
         Outcome outcome;
     };
     dir_.Write("outside/.backup", "outside's backup");
-    // A link as the last name is refused here with the outcome Link, whereas RemoveEntry above
+    // A link as the file to put back is refused with the outcome Link, whereas RemoveEntry above
     // deletes such a link.
     fs::create_symlink(dir_ / "outside/inner", r + "a/.link");
     dir_.MakeFolder("root/a/.folder");
